A formula call that throws while CallFromThreads is running is not survivable today. On a worker thread the exception terminates the whole program. On the calling thread it leaves the function while workers still use its local data. In both cases the run should end early, every started worker should be finished before the function is left, and the caller should receive the exception. A std::exception from a worker should arrive as a std::runtime_error naming the cell. If a thread cannot be started, those already waiting should quit without making calls. Runs where nothing throws must report what they do now.

RunWorker is the start routine handed to pthread_create, and its loop calls worker.evaluator->Call with nothing around it that catches. An exception that escapes a thread's start routine has no caller to go to, so the C++ runtime calls std::terminate. The process dies without saying which formula was being computed. For a tool whose purpose is to report what goes wrong when formulas are called in parallel, that is the least useful outcome.

The calling thread has a different problem. While the workers run, it calls the formulas in others, and an exception from evaluator.Call there goes straight out of CallFromThreads. The joins stand after that loop, so they are skipped. Unwinding then destroys workers, threadSafe and the start flag while the threads still read the list and write made, differing and firstDifference. That is undefined behaviour, and it would probably show up as a crash far from its cause.

The present code already recognises this danger in one place. When pthread_create fails, it sets the flag, joins the threads in handles and only then throws, and the comment explains that the Worker entries and the flag live in this frame. The same reasoning holds for every other way out of the function, but only that one is covered. Copying the cleanup into another catch block would work, yet each later change to the loop would have to remember it.

I therefore give the threads an owner, a small class WorkerThreads whose destructor stops and joins whatever is still running. C++ runs that destructor on every exit, so a failed thread start and a throwing formula on the calling thread take the same path. Thread creation goes in a Start member and not in the constructor, because a constructor that throws never gets its destructor run, and the threads already started would be left behind.

Declaration order matters for this. Locals are destroyed in reverse order, so the owner has to be declared after workers and after the pointer lists. Its destructor then joins the threads before the data they use goes away. I state that in a comment at the declaration, since swapping two harmless-looking lines would bring the fault back.

Start also has to be safe between creating a thread and remembering its handle. If handles_.push_back had to allocate and failed, a live thread would exist that nobody joins. The constructor therefore reserves room for the full number of workers, and push_back after a successful pthread_create has no allocation left to do.

A bool is no longer enough for the shared flag, because a worker must tell apart "wait", "go" and "give up". I use a Phase with the values Waiting, Running and Stopped. A worker makes no call before it sees something other than Waiting, so it cannot set Stopped before the calling thread has set Running, and Release can never overwrite a worker's Stopped. The release store and the acquire load that begin the run keep the pairing they have now.

Inside the loop, each worker looks at the phase before every call. A relaxed load suffices there, since Stopped only means that going on is pointless. The details of a failure are read after pthread_join, which provides the synchronisation. Checking before each call and not once per round matters when formulas are slow, because a round walks the whole list. A call that is already under way is still allowed to finish, as there is no safe way to interrupt an add-in function.

The worker catches everything around the call and the comparison, because building the text of a difference allocates and can throw too. In the handler it records only a pointer to the ThreadedCall and std::current_exception(). I avoid composing a message there: string building can itself throw, and out of the handler that would terminate the program again. The calling thread composes the message after the joins.

For the form the caller receives, I considered rethrowing the stored exception untouched. That would lose the cell, which only the worker knows, and the cell is what somebody needs in order to find the formula. So a std::exception from a worker becomes a std::runtime_error with the cell name, a colon and the original what() text. This is already the type thrown when a thread cannot be started. Anything not derived from std::exception has no text to quote and passes through as it is. An exception from the calling thread's own formulas also keeps its type and text, as it does today.

Take five thread-safe formulas, four threads and three rounds, so that the workers start at indices 0, 1, 2 and 3. Suppose the formula at index 2, in cell B3, throws std::runtime_error("bad argument"). At present the first worker to meet it, probably the one starting there, takes the process down. With the new code that worker records the call and sets Stopped, and the others leave at their next check. CallFromThreads then throws a std::runtime_error whose text is "B3: bad argument". If several workers fail before they notice the stop, the lowest-numbered one is reported, which is the same rule that firstDifference follows.

Now take eight threads and two rounds, with a formula in others that throws in the first round. Today the exception leaves with up to eight threads still writing into freed Worker entries. Under the new code the owner's destructor stops and joins all eight, and the same exception then continues to the caller. Should a worker have failed in the meantime as well, its exception is dropped, because only one can propagate and the calling thread's is already on its way.

A stopped run leaves partial numbers in made and otherCalls, but nobody can mistake them for a result: Stopped is set only on a path that ends in an exception, or by the destructor when the work is over. The loop over others checks the phase too, so the calling thread does not go on with slow formulas for a report that will never be returned. When nothing throws, every worker still completes all its rounds, the others are called once per round while workers exist, and the report is summed as before. The existing tests with eight threads should therefore see the same figures. A failed thread start keeps its message "cannot start a thread", but the threads already waiting now quit without a single call instead of working through all their rounds first.

A test should pin down three things: a throwing thread-safe formula gives a std::runtime_error that begins with its cell, a throwing formula on the calling thread arrives unchanged, and a clean run makes threads times rounds times the number of thread-safe formulas calls. The first two need a call that throws during the threaded run but not during the earlier call made alone, which probably takes a purpose-made function or a list of ThreadedCall entries built by hand. The comment on CallFromThreads in ParallelCalls.h mentions only the exception for a thread that cannot be started. That stays true, though it could later mention the failing calls as well.

@@ -3,10 +3,11 @@
  * registered thread-safe and the result of a call made alone, then calls the thread-safe ones
  * again from several POSIX threads and compares each result with that record. CallFromThreads
  * splits the records into thread-safe and other formulas. It gives every worker a pointer to the
- * shared thread-safe list, the evaluator and the sheet, and holds them all on one atomic flag
+ * shared thread-safe list, the evaluator and the sheet, and holds them all on one atomic phase
  * until each thread exists. While they run, the calling thread calls the other formulas without
  * checking their results. After the joins, the workers' counts and first differences are summed
- * into one report.
+ * into one report. A call that throws, on a worker or on the calling thread, ends the run early:
+ * every worker is joined, and then an exception leaves CallFromThreads instead of a report.
  */
 #include "ParallelCalls.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -66,21 +68,29 @@
     return false;
 }
 
+// Where a run stands. Workers make no call while it is Waiting; Stopped tells them to make no
+// further ones, because the run will end in an exception.
+enum class Phase { Waiting, Running, Stopped };
+
 // What one worker thread does and what it found.
 struct Worker {
-    // These pointers lead to data owned by CallFromThreads and only read by the workers. made,
-    // differing and firstDifference are written only by this worker's own thread and read after it
-    // is joined.
+    // The workers only read what evaluator, calls and sheet point to. phase is shared by all
+    // threads, and a worker whose call throws sets it to Stopped. made, differing,
+    // firstDifference, failedCall and failure are written only by this worker's own thread and
+    // read after it is joined.
     const Evaluator* evaluator = nullptr;
     const std::vector<const ThreadedCall*>* calls = nullptr;
     const Sheet* sheet = nullptr;
-    const std::atomic<bool>* start = nullptr;
+    std::atomic<Phase>* phase = nullptr;
     // The index into the shared list where each of this worker's rounds begins.
     std::size_t first = 0;
     int rounds = 0;
     std::size_t made = 0;
     std::size_t differing = 0;
     std::string firstDifference;
+    // The call that threw and what it threw; both stay null when none did.
+    const ThreadedCall* failedCall = nullptr;
+    std::exception_ptr failure;
 };
 
 // Counts every mismatch but keeps the text of only the first one this worker met.
@@ -93,23 +103,85 @@
     }
 }
 
-// Spins, yielding, until the start flag is set, so all workers begin at once; the acquire load
-// pairs with the release stores in CallFromThreads. Each round then walks the whole list once,
-// wrapping round from first, e.g. with 5 formulas and first 3 it calls 3, 4, 0, 1, 2.
+// Spins, yielding, while the phase is Waiting, so all workers begin at once; the acquire load
+// pairs with the release stores in WorkerThreads. Each round then walks the whole list once,
+// wrapping round from first, e.g. with 5 formulas and first 3 it calls 3, 4, 0, 1, 2. No exception
+// may leave a thread's start routine, so the first one is kept for the calling thread.
 void* RunWorker(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
-    while (!worker.start->load(std::memory_order_acquire)) std::this_thread::yield();
+    while (worker.phase->load(std::memory_order_acquire) == Phase::Waiting)
+        std::this_thread::yield();
     const std::size_t count = worker.calls->size();
     for (int round = 0; round < worker.rounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
+            // Relaxed is enough: Stopped carries no data, the joins publish the failure.
+            if (worker.phase->load(std::memory_order_relaxed) == Phase::Stopped) return nullptr;
             const ThreadedCall& call = *(*worker.calls)[(worker.first + k) % count];
-            const CallResult got =
-                worker.evaluator->Call(call.formula.name, call.formula.arguments, *worker.sheet);
-            ++worker.made;
-            Compare(call, got, worker.differing, worker.firstDifference);
+            try {
+                const CallResult got = worker.evaluator->Call(
+                    call.formula.name, call.formula.arguments, *worker.sheet);
+                ++worker.made;
+                Compare(call, got, worker.differing, worker.firstDifference);
+            } catch (...) {
+                // Composes no message here, since that could throw again.
+                worker.failedCall = &call;
+                worker.failure = std::current_exception();
+                worker.phase->store(Phase::Stopped, std::memory_order_relaxed);
+                return nullptr;
+            }
         }
     }
     return nullptr;
+}
+
+// Owns the running threads and the phase they watch. The destructor stops and joins those not yet
+// joined, so no thread outlives the frame that holds its Worker, however that frame is left.
+class WorkerThreads {
+  public:
+    // Reserves room for count handles, so that Start never loses a thread it has created.
+    explicit WorkerThreads(std::size_t count) { handles_.reserve(count); }
+    ~WorkerThreads() {
+        phase_.store(Phase::Stopped, std::memory_order_release);
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Creates the thread of one worker, which makes no call before Release.
+    void Start(Worker& worker) {
+        worker.phase = &phase_;
+        pthread_t handle;
+        if (pthread_create(&handle, nullptr, RunWorker, &worker) != 0)
+            throw std::runtime_error("cannot start a thread");
+        handles_.push_back(handle);
+    }
+
+    void Release() { phase_.store(Phase::Running, std::memory_order_release); }
+
+    // True once a worker's call has thrown.
+    bool Stopped() const { return phase_.load(std::memory_order_relaxed) == Phase::Stopped; }
+
+    void Join() {
+        for (pthread_t handle : handles_) pthread_join(handle, nullptr);
+        handles_.clear();
+    }
+
+  private:
+    std::atomic<Phase> phase_{Phase::Waiting};
+    std::vector<pthread_t> handles_;
+};
+
+// Throws the failure of the lowest-numbered worker that has one, with its cell before the message;
+// something other than a std::exception passes unchanged. Call it only after the joins.
+void ThrowFailure(const std::vector<Worker>& workers) {
+    for (const Worker& worker : workers) {
+        if (!worker.failure) continue;
+        try {
+            std::rethrow_exception(worker.failure);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(worker.failedCall->cell + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -154,43 +226,37 @@
     for (const ThreadedCall& call : calls) (call.threadSafe ? threadSafe : others).push_back(&call);
 
     ParallelReport report;
-    std::atomic<bool> start{false};
     // There are no workers at all when no formula is thread-safe. workers is sized once and never
     // grows, so the &worker passed to each thread stays valid.
     std::vector<Worker> workers(threadSafe.empty() ? 0 : static_cast<std::size_t>(threads));
-    std::vector<pthread_t> handles;
+    // Declared after workers and threadSafe, so that an exception joins the threads before the
+    // data they use is destroyed.
+    WorkerThreads running(workers.size());
     for (std::size_t t = 0; t < workers.size(); ++t) {
         Worker& worker = workers[t];
         worker.evaluator = &evaluator;
         worker.calls = &threadSafe;
         worker.sheet = &sheet;
-        worker.start = &start;
         // Spreads the starting points evenly, e.g. 10 formulas over 4 threads start at 0, 2, 5 and
         // 7, so the threads call different formulas at the same moment.
         worker.first = t * threadSafe.size() / workers.size();
         worker.rounds = rounds;
-        pthread_t handle;
-        if (pthread_create(&handle, nullptr, RunWorker, &worker) != 0) {
-            // Releases the threads already started so they can finish their rounds and be joined
-            // before the exception leaves, since their Worker entries and the flag live in this
-            // frame.
-            start.store(true, std::memory_order_release);
-            for (pthread_t started : handles) pthread_join(started, nullptr);
-            throw std::runtime_error("cannot start a thread");
-        }
-        handles.push_back(handle);
-    }
-    start.store(true, std::memory_order_release);
+        running.Start(worker);
+    }
+    running.Release();
     // The calling thread is Excel's main thread: the other functions, one after another.
-    for (int round = 0; round < rounds && !handles.empty(); ++round) {
-        // The condition !handles.empty() means the other formulas are called only while workers
+    for (int round = 0; round < rounds && !workers.empty(); ++round) {
+        // The condition !workers.empty() means the other formulas are called only while workers
         // exist, once per round. Their results are discarded.
         for (const ThreadedCall* call : others) {
+            // After a worker's failure there will be no report to count for.
+            if (running.Stopped()) break;
             evaluator.Call(call->formula.name, call->formula.arguments, sheet);
             ++report.otherCalls;
         }
     }
-    for (pthread_t handle : handles) pthread_join(handle, nullptr);
+    running.Join();
+    ThrowFailure(workers);
     // After every join the workers' fields can be read without synchronisation. firstDifference
     // comes from the lowest-numbered worker that saw one, not necessarily the earliest in time.
     for (const Worker& worker : workers) {
